Neither UTF-8/UTF-16 conversion asks for the memory its result needs. Converting to UTF-16 reserves one unit per input byte, so a name in Chinese characters claims three times the room it uses, and callers that keep the string probably keep that excess too. Converting to UTF-8 reserves one byte per input unit, so text beyond ASCII can outgrow its buffer and be copied while it is built. Both should request, once and up front, the room the finished text takes, for ill-formed input as well. The converted text itself must stay exactly the same.

Both conversions guess the size of their result from the size of their input. In `toUtf16` the guess is `out.reserve(text.size())`, which counts UTF-8 bytes and reserves that many `char16_t` units. In `toUtf8` it is the same call, which counts UTF-16 units and reserves that many bytes. The guess is right for ASCII and wrong in opposite directions for most other text.

For `toUtf16` the guess is too large. A character that takes three bytes in UTF-8 takes one unit in UTF-16, and one that takes four bytes takes two units. The string therefore never has to grow, but it is returned with the excess capacity. Callers use these results as property names and as keys, for instance in `keys.emplace_back(text::toUtf16(each.first))`, so some of that excess probably lives as long as the structure that holds the string.

For `toUtf8` the guess is too small, and the comment beside it admits as much by calling the input size a lower bound. Once the reserved room is full, `appendUtf8` makes the string grow in the middle of the loop, which means a new allocation and a copy of everything written so far. The result is correct, but the reservation does not do its job.

Take five times U+6F22, which is 15 bytes in UTF-8. At present `toUtf16` reserves 15 units and fills 5. With libstdc++, where a `u16string` holds up to seven units inside the object, that request forces a heap allocation which the result does not need. With a measured size the request is 5, and the string stays inside the object.

In the other direction, take twenty times U+6F22 as UTF-16. At present `toUtf8` reserves 20 bytes, while the result needs 60, so the buffer has to grow unless the library happens to round the request up that far. With a measured size the request is 60 bytes and none of the appends can reallocate.

A fixed bound would be simpler, but no factor suits both kinds of text. Three bytes per unit is always enough for `toUtf8`, because a surrogate pair spends two units on four bytes, yet it would triple the request for plain ASCII names. Calling `shrink_to_fit` at the end of `toUtf16` would add a second allocation and a copy, and the standard does not oblige it to do anything. It would not help `toUtf8` at all.

So I measure first and convert afterwards. The danger of a separate measuring pass is that its rules drift away from those of the conversion, above all for ill-formed input. I avoid this by making both passes use the same decoder. `utf16Size` walks the text with `decodeUtf8`, exactly as the loop in `toUtf16` does, and only adds up lengths instead of appending.

The UTF-8 direction has no such decoder yet, because `toUtf8` joins surrogate pairs inside its own loop. I move that logic into `decodeUtf16`, which returns the same `Decoded` pair of code point and consumed length as `decodeUtf8`. The loop in `toUtf8` then takes the same shape as the one in `toUtf16`, and `utf8Size` can share the decoder. As `Decoded` now counts either bytes or units, it gets a comment that says so.

The two length functions have to mirror the two append functions. `utf8Length` uses the limits 0x80, 0x800 and 0x10000, which are the points at which the UTF-8 encoding becomes one byte longer, and `utf16Length` uses the 0x10000 test that `appendUtf16` makes. I put each one directly above its append function, so that whoever changes one sees the other.

The ill-formed cases must come out as they do now. A lone D83D is replaced by U+FFFD, which is the three bytes EF BF BD, so `utf8Size` must count 3 for that single unit. D83D followed by the letter A gives the replacement and then the letter, 4 bytes in all, because `decodeUtf16` consumes one unit when no trailing surrogate follows. D83D DE00 still gives 0x1F600, with two units consumed and 4 bytes counted. A leading surrogate at the very end of the text fails the `text.size() > 1` test before `text[1]` is read.

An empty text never reaches a decoder, since each loop tests `empty()` first, and its measured size is 0. The loops end because `decodeUtf16` returns a length of 1 or 2, never 0. The comment in `appendUtf8` that speaks of both callers needs mending as well: the upper limit of 0x10FFFF now comes from `decodeUtf16`, since the largest pair, DBFF DFFF, joins to exactly that value.

The price is a second decoding pass over the text, and for pure ASCII it gains nothing, since the old guess was already exact there. I accept that: the extra pass reads the input without allocating, while the present code pays for other text with regrowth or with retained memory. The signatures stay as they are, so callers need no change; what they can notice is a different capacity and the time of that pass.

A test should first pin the text itself: pairs, a lone leading and a lone trailing surrogate, a leading surrogate before an ordinary letter, and a truncated UTF-8 sequence, all with the results they give today. For the memory, it should not expect the capacity to equal the size, because a library may round a request up. It can instead compare the capacity of a result with that of an empty string of the same type after `reserve` with the size of that result. Twenty times U+6F22 is a useful input in both directions.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 without failing on ill-formed input. toUtf8 joins surrogate
- * pairs into code points and encodes each point through appendUtf8. toUtf16 decodes one UTF-8
- * sequence at a time with decodeUtf8 and re-encodes it through appendUtf16. Each bad unit or byte
- * is replaced by U+FFFD rather than rejected.
+ * Converts between UTF-16 and UTF-8 without failing on ill-formed input. toUtf8 decodes one code
+ * point at a time with decodeUtf16 and encodes it through appendUtf8. toUtf16 does the same with
+ * decodeUtf8 and appendUtf16. Both decode the text once beforehand to measure the result, so that
+ * its memory is requested in one piece. Each bad unit or byte is replaced by U+FFFD rather than
+ * rejected.
  */
 #include "model/memory/Text.h"
 
@@ -25,6 +26,11 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+/// The number of bytes that appendUtf8 writes for a code point.
+constexpr std::size_t utf8Length(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t point) {
     const auto continuation = [point](unsigned shift) {
         return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
@@ -39,12 +45,17 @@
         out += continuation(6);
         out += continuation(0);
     } else {
-        // Reached only for points up to 0x10FFFF, because both callers produce nothing larger.
+        // Reached only for points up to 0x10FFFF, because decodeUtf16 yields nothing larger.
         out += static_cast<char>(0xF0U | (point >> 18U));
         out += continuation(12);
         out += continuation(6);
         out += continuation(0);
     }
+}
+
+/// The number of units that appendUtf16 writes for a code point.
+constexpr std::size_t utf16Length(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
 }
 
 void appendUtf16(std::u16string& out, char32_t point) {
@@ -58,6 +69,7 @@
     }
 }
 
+/// A code point and how much of the input it took: bytes of UTF-8 or units of UTF-16.
 struct Decoded {
     char32_t point;
     std::size_t length;
@@ -94,29 +106,60 @@
     return {point, length};
 }
 
+/// The code point at the beginning of a text that is not empty; an unpaired surrogate stands for
+/// the replacement character.
+Decoded decodeUtf16(std::u16string_view text) {
+    const char32_t first = text[0];
+    if (!isSurrogate(first)) return {first, 1};
+    if (isLeadingSurrogate(first) && text.size() > 1 && isTrailingSurrogate(text[1])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t point = 0x10000U + ((first - 0xD800U) << 10U) + (text[1] - 0xDC00U);
+        return {point, 2};
+    }
+    return {replacement, 1};
+}
+
+/// The number of bytes that a text takes in UTF-8, replacements included.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const Decoded decoded = decodeUtf16(text);
+        size += utf8Length(decoded.point);
+        text.remove_prefix(decoded.length);
+    }
+    return size;
+}
+
+/// The number of units that a text takes in UTF-16, replacements included.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const Decoded decoded = decodeUtf8(text);
+        size += utf16Length(decoded.point);
+        text.remove_prefix(decoded.length);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    // Each UTF-16 unit yields at least one byte, so the input size is a lower bound.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        if (isLeadingSurrogate(point) && i + 1 < text.size() && isTrailingSurrogate(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            point = 0x10000U + ((point - 0xD800U) << 10U) + (text[i + 1] - 0xDC00U);
-            ++i;
-        } else if (isSurrogate(point)) {
-            point = replacement;
-        }
-        appendUtf8(out, point);
+    // One unit yields up to three bytes, so the input size would be too small beyond ASCII.
+    out.reserve(utf8Size(text));
+    while (!text.empty()) {
+        const Decoded decoded = decodeUtf16(text);
+        appendUtf8(out, decoded.point);
+        // Every decode consumes at least one unit, so the loop ends.
+        text.remove_prefix(decoded.length);
     }
     return out;
 }
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // Up to three bytes yield one unit, so the input size would be too large beyond ASCII.
+    out.reserve(utf16Size(text));
     while (!text.empty()) {
         const Decoded decoded = decodeUtf8(text);
         appendUtf16(out, decoded.point);
